SoundSystemManager::load() only finds a sound system type when its letter case matches the registered type exactly, so asking for "null" when "NULL" is registered gives no sound system. Accept a type in any letter case, with an exact spelling still taking precedence.

load() passes the requested type straight to m_factories.find(), which compares the keys byte by byte. With a factory registered as "NULL", a request for "NULL" finds it. A request for "null" gets end(), logs "SoundSystemFactory type 'null' Unknown!" and returns nullptr, although the intended back end is there. A type string probably often comes from a settings file or a command line, where letter case is easily mistyped, and the result is a game without sound.

I want the lookup to try the exact spelling first and to compare without regard to case only when that fails. Converting the keys to lower case at registration would also work, but the stored key matters elsewhere: when a factory goes away, its systems are destroyed by comparing their factory name with that key, so a changed key could leave systems behind. Two types that differ only in case would also collapse into one entry. Keeping the keys as they are and relaxing only the search avoids both problems. A different comparator for the map would need a change to the class declaration, which is more than this feature deserves.

For the comparison I use StringTools::compare() with the MAP_LOWER table. MAP_PATH would also treat a backslash as a slash, which makes sense for resource names but not for types. The comparison returns 0 only if the mapped texts are equal, so a prefix such as "NUL" still doesn't match "NULL". The fallback scans the map linearly up to the first match, but there are only a few back ends and it runs only after the exact search has failed.

If "Null" and "NULL" are both registered, each exact request still gets its own factory. A request for "null" gets "NULL", because the scan follows the map's order and upper case letters sort first. A type that matches in no letter case still takes the branch that logs and returns nullptr, with the text as the caller wrote it. A test should cover a request in different case, the precedence of the exact spelling when two types differ only in case, and a type that is really unknown.

@@ -20,6 +20,26 @@
 // Explicit instantiation that pairs with the extern template declaration in the header, so the
 // singleton's code is emitted here.
 template class tSingleton<SoundSystemManager>;
+
+namespace {
+
+using Factories = std::map<String, SoundSystemFactory *>;
+
+// The entry of a type: that of the exact spelling, else the first in the map's order that differs
+// from it in letter case alone; end() if there is neither.
+Factories::const_iterator findType(Factories const &factories, String const &type)
+{
+    auto const exact = factories.find(type);
+    if (exact != factories.end()) {
+        return exact;
+    }
+    unsigned char const *const lower = StringTools::getMapTable(MAP_LOWER);
+    return std::find_if(factories.begin(), factories.end(), [&](auto const &entry) {
+        return StringTools::compare(entry.first.c_str(), type.c_str(), lower) == 0;
+    });
+}
+
+} // namespace
 
 SoundSystemManager::SoundSystemManager() : cResourceManager(0x228FC766, 0)
 {
@@ -73,7 +93,7 @@
     if (cResource *const resource = getByName(name, false)) {
         return static_cast<iSoundSystem *>(resource);
     }
-    auto const place = m_factories.find(type);
+    auto const place = findType(m_factories, type);
     if (place == m_factories.end()) {
         logMessage("SoundSystemFactory type '" + type + "' Unknown!\n", 2);
         return nullptr;
